The look-up by customs letter and date goes back to the database whenever memory cannot weigh one row, even if that row's code is too large to be the answer. Memory should answer when the smallest fitting code is certain, and leave null or incomparable codes to the statement.

The loop in codigo_por_letra_fecha_en_memoria looks for the smallest codigo among the rows that satisfy the conditions. As soon as cumple_fila gives Cumple::no_se for a row, it returns std::nullopt without looking at that row's code. That is stricter than the result requires, because the statement orders by codigo and a row with a larger code cannot come before one that certainly fits. The caller returns the value when there is one, so each needless std::nullopt probably costs one statement per guide. A single oddly written date in the table is probably enough to cause it on PostgreSQL, where text order depends on the collation.

I keep the scan and remember in dudoso the smallest code among the rows that give no_se. After the loop, memory gives up if dudoso is set and either no row fits or dudoso is below the chosen code. Stopping at the first row that fits would be simpler, but the loop compares codes precisely because it does not rely on the rows being read in codigo order. Deciding inside the loop would not work either, since a fitting row with a smaller code may come after the doubtful one.

Suppose code 3 fits and code 7 gives no_se. The present lines return std::nullopt, while the new ones return 3. If code 7 fits and code 3 gives no_se, both return std::nullopt, because 3 might be the real answer. If the only candidate gives no_se, the result must also stay std::nullopt and not become -1. Equal codes are harmless, since the number returned is the same whichever row comes first, so the comparison is a strict less-than.

The new comparison relies on c.numero, so the code itself must be comparable. A null code still leaves the answer to the statement, now for doubtful rows as well as fitting ones. I treat a cell marked incierta the same way: today a fitting row with such a code is compared through numero, which means nothing there. Tests should pin down the 3 and 7 cases in both row orders, a lone doubtful row, and a doubtful row with a null code.

@@ -57,17 +57,27 @@
     if (codigo < 0 || tabla_.clase(codigo) != ClaseColumna::Entera || !tabla_.comparables(condiciones))
         return std::nullopt;
     // The smallest code: the statement orders by it. A null code sorts first on one engine and
-    // last on the other: the statement decides then.
+    // last on the other, and a code of another kind has no number to compare: the statement
+    // decides then.
     long elegida = -1;
+    // The smallest code among the rows whose conditions memory cannot tell.
+    std::optional<double> dudoso;
     for (std::size_t fila = 0; fila < tabla_.filas(); ++fila) {
         const Cumple r = tabla_.cumple_fila(fila, condiciones);
-        if (r == Cumple::no_se) return std::nullopt;
         if (r == Cumple::no) continue;
         const Celda& c = tabla_.celda_de(fila, codigo);
-        if (c.nula) return std::nullopt;
+        if (c.nula || c.incierta) return std::nullopt;
+        if (r == Cumple::no_se) {
+            if (!dudoso || c.numero < *dudoso) dudoso = c.numero;
+            continue;
+        }
         if (elegida < 0 || c.numero < tabla_.celda_de(static_cast<std::size_t>(elegida), codigo).numero)
             elegida = static_cast<long>(fila);
     }
+    // A doubtful row changes the answer only when its code would come before the chosen one.
+    if (dudoso &&
+        (elegida < 0 || *dudoso < tabla_.celda_de(static_cast<std::size_t>(elegida), codigo).numero))
+        return std::nullopt;
     if (elegida < 0) return -1;
     return static_cast<int>(tabla_.campo(static_cast<std::size_t>(elegida), codigo).AsInteger());
 }
